Reading a rendered picture back and checking its pixels costs more than it needs to. Each read-back fills two buffers of the picture's full size, and each pixel check evaluates four test assertions even when the pixel is right. Make both cheaper, so that tests can afford to check whole targets, with the same pixels accepted and the same wrong channels reported as today.

`Read` asks GL for the pixels into a vector named `rows`, then sizes `picture.rgba` to match and copies every row across in reverse order, because `glReadPixels` delivers rows from the bottom and `Picture` counts them from the top. Both vectors are zero-filled when they are sized, although every byte is overwritten straight afterwards. For a 640 x 480 target each vector holds 1,228,800 bytes, so one read-back allocates and clears 2,457,600 bytes to deliver half of that.

The second full buffer exists only to reverse the rows, and that can be done in place. I size `picture.rgba` first, let `glReadPixels` write into it, and then exchange the outermost rows, working inwards, through a scratch buffer of one row. At 640 x 480 the scratch is 2,560 bytes. This makes 720 row copies (three for each of 240 pairs) where there are 480 now, but a third of them write into the small scratch row, and a whole clear and a large allocation go away. `std::swap_ranges` would be shorter, but on bytes it may well run one element at a time in an unoptimised test build, so I stay with `std::memcpy`, which this function already uses.

The loop over pairs runs while `top < bottom`. With a height of 3, rows 0 and 2 change places and row 1 stays, which is where the present formula `target->height - 1 - y` puts it too. With a height of 1 there is nothing to exchange. The GL calls, the pack alignment and the picture's final layout stay as they are.

`ExpectPixel` runs `EXPECT_NEAR` for each of the four channels. Each evaluation converts its values to double and builds an assertion result, even on success. A test that walks a 64 x 48 target this way evaluates 12,288 assertions, nearly all of them on correct pixels. I convert the four expected values to bytes first, compare the whole pixel with integer arithmetic, and return when every channel is within `tolerance`. Otherwise the same four assertions run and report what is wrong. For an expected 0.25, `Byte` gives 64: with a tolerance of 1, a stored 65 passes both ways, while a stored 66 differs by 2, reaches `EXPECT_NEAR` and fails as it does now. Differences between bytes are exact in int and in double, so the two comparisons cannot disagree, and a tolerance of 0 still demands equality.

One visible detail shifts: a failure quotes the expression `expected[i]` where it now quotes `Byte(expected[i])`, with the same values, position and channel number. I considered returning a flag so that loops could stop early, but that would involve the callers for little gain. No new test is needed for the helpers. Any check whose top and bottom differ in colour pins the row order, and one with a tolerance of 0 pins the exact comparison.

@@ -110,14 +110,21 @@
   Picture picture;
   picture.width = target->width;
   picture.height = target->height;
-  std::vector<uint8_t> rows(static_cast<size_t>(target->width) * target->height * 4);
+  const size_t row = static_cast<size_t>(target->width) * 4;
+  picture.rgba.resize(row * target->height);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  picture.rgba.resize(rows.size());
-  const size_t row = static_cast<size_t>(target->width) * 4;
-  for (int y = 0; y < target->height; ++y) {
-    std::memcpy(&picture.rgba[y * row], &rows[(target->height - 1 - y) * row], row);
+  glReadPixels(0, 0, target->width, target->height, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.rgba.data());
+  // GL gives the rows from the bottom: they change places within the picture,
+  // through one row held aside, rather than in a second buffer of its size.
+  std::vector<uint8_t> held(row);
+  for (int top = 0, bottom = target->height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = &picture.rgba[top * row];
+    uint8_t* lower = &picture.rgba[bottom * row];
+    std::memcpy(held.data(), upper, row);
+    std::memcpy(upper, lower, row);
+    std::memcpy(lower, held.data(), row);
   }
   return picture;
 }
@@ -129,9 +136,13 @@
 void ExpectPixel(const Picture& p, int x, int y, float r, float g, float b, float a, int tolerance,
                  const char* what) {
   const uint8_t* px = p.At(x, y);
-  const float expected[4] = {r, g, b, a};
+  const int expected[4] = {Byte(r), Byte(g), Byte(b), Byte(a)};
+  // Tests check whole targets pixel by pixel: the assertions are evaluated
+  // only for a pixel that is wrong, to report its channels.
+  const auto isNear = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+  if (std::equal(px, px + 4, expected, isNear)) return;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(px[i], Byte(expected[i]), tolerance)
+    EXPECT_NEAR(px[i], expected[i], tolerance)
         << what << " at (" << x << ", " << y << ") channel " << i;
   }
 }
